The opening comment of the wheel picture tests says that a failed write leaves the old file whole, but no test puts an old file in place and checks this. The opposite case, a successful write over an existing file, is not checked either. Someone who exports over an earlier picture must never lose it to a write that fails. Please cover both outcomes for PNG, SVG and PDF. The tests must leave nothing behind that cannot be cleaned up, and must not fail for a user whom folder permissions do not restrict.

The comment at the top of these tests promises that a failed write leaves the old file whole. The failure case that exists, AFolderThatIsNotThereFailsWithAReason, works on a folder that does not exist, so there is no old file in it that could be damaged. It proves that a reason comes back and nothing about preservation. The declaration of writeWheelPicture makes the same promise: it returns false with the reason in error, and an existing file then stays as it was. That promise deserves a check of its own.

To check it I need a write that fails while a readable file already stands at the target path. Taking away the write permission of the containing folder does this. An implementation that replaces the file in one step has to create something new in that folder first, and it cannot. I expect writeWheelPicture to work that way because its contract says so, but I infer this from the contract and not from its body. A target path occupied by a directory would also make the write fail, but there would be no old picture whose bytes I could compare, so it would miss the point.

The permission has to come back whatever happens in the test, because QTemporaryDir cannot delete files from a folder that stays locked. I therefore put the lock in a small class, TLockedFolder, which remembers the permissions in its constructor and restores them in its destructor. It is declared inside the loop, after the QTemporaryDir, so it is released at the end of each pass and also when an ASSERT or a skip leaves the test early. The next pass can then put its own old file in place.

Folder permissions do not bind every user. The superuser can write in a folder with mode 0500, and some platforms ignore these bits on folders. In that case writeWheelPicture would rightly succeed, and the test would report a fault that does not exist. TLockedFolder::holds() tries to open a probe file in the locked folder, and the test calls GTEST_SKIP when that succeeds. The probe file it leaves behind does no harm, since it goes away with the temporary folder. The cost is that a run as the superuser does not exercise the failure case, and the skip message says why.

The successful write needs its own test, because keeping the old file is only half of the behaviour. AWrittenPictureReplacesTheOldFile puts the old text at the path, writes the wheel at height 200 and then expects a file that is not empty and no longer contains that text. Both tests loop over rueda.png, rueda.svg and rueda.pdf, because each format probably has its own drawing code before the bytes reach the disk. The kind comes from pictureKindOf, so name and format cannot drift apart.

Take an old rueda.svg that holds "the picture of before", 21 bytes. Suppose writeWheelPicture emptied the target before it found out that it could not finish. Today no test compares the old bytes, so this would go unnoticed. With the new test, bytesOf returns an empty array, and the comparison with "the picture of before" fails and names rueda.svg. If instead a successful write appended to the old file, the contains check would find the old text and fail.

The replacement check has a limit. An implementation that overwrote the start of a longer old file without truncating it would pass, because the old text is short and its bytes would be covered. I accept this, since a write in one step cannot behave that way, and a larger old file would only make the test harder to read.

The failure test pins down three things for each format: the call returns false, error is not empty, and the old bytes are unchanged. I compare them as std::string, so that a mismatch prints readable text. The opening comment also has to mention the replacement, since it describes what these tests cover. The program itself does not change.

@@ -1,5 +1,5 @@
 // The wheel written as a picture file: PNG, SVG and PDF of the asked size, drawn by the
-// renderer; a failed write leaves the old file whole.
+// renderer; a good write replaces the old file, a failed one leaves it whole.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A picture name of each kind, and what its file holds before the wheel is written over it.
+constexpr const char* kPictureNames[] = {"rueda.png", "rueda.svg", "rueda.pdf"};
+constexpr const char* kOldBytes = "the picture of before";
+
+bool putOldFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(kOldBytes) > 0;
+}
+
+// Takes the right to write in a folder away until the end of the scope.
+class TLockedFolder {
+ public:
+  explicit TLockedFolder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~TLockedFolder() { QFile::setPermissions(path_, before_); }
+  // False where the lock has no effect, as for the superuser.
+  bool holds() const { return !QFile(path_ + "/probe").open(QIODevice::WriteOnly); }
+
+ private:
+  QString path_;
+  QFile::Permissions before_;
+};
 
 TEST(WheelPicture, KindByExtension) {
   EXPECT_EQ(pictureKindOf("a/b.PNG"), TPictureKind::kPng);
@@ -53,12 +77,44 @@
   EXPECT_TRUE(bytesOf(QString::fromStdString(pdf)).startsWith("%PDF"));
 }
 
+TEST(WheelPicture, AWrittenPictureReplacesTheOldFile) {
+  QTemporaryDir dir;
+  const auto charts = makeWheelCharts();
+  for (const char* name : kPictureNames) {
+    const QString path = dir.path() + "/" + name;
+    ASSERT_TRUE(putOldFile(path)) << name;
+    std::string error;
+    ASSERT_TRUE(writeWheelPicture(path.toStdString(), *pictureKindOf(name), 200, charts->input(),
+                                  error))
+        << error;
+    EXPECT_FALSE(bytesOf(path).isEmpty()) << name;
+    EXPECT_FALSE(bytesOf(path).contains(kOldBytes)) << name;
+  }
+}
+
 TEST(WheelPicture, AFolderThatIsNotThereFailsWithAReason) {
   const auto charts = makeWheelCharts();
   std::string error;
   EXPECT_FALSE(writeWheelPicture("/nonexistent-folder/x.png", TPictureKind::kPng, 200,
                                  charts->input(), error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(WheelPicture, AFailedWriteLeavesTheOldFileWhole) {
+  QTemporaryDir dir;
+  const auto charts = makeWheelCharts();
+  for (const char* name : kPictureNames) {
+    const QString path = dir.path() + "/" + name;
+    ASSERT_TRUE(putOldFile(path)) << name;
+    const TLockedFolder locked(dir.path());
+    if (!locked.holds()) GTEST_SKIP() << "folder permissions do not bind this user";
+    std::string error;
+    EXPECT_FALSE(writeWheelPicture(path.toStdString(), *pictureKindOf(name), 200, charts->input(),
+                                   error))
+        << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(bytesOf(path).toStdString(), kOldBytes) << name;
+  }
 }
 
 TEST(WheelPicture, OfferedNameIsTheRecordAndItsDate) {
